The storage and functions tests cover failures thinly. A storage error reply is tried on upload only, so signing and removal could misread the same body unnoticed. No storage or functions call meets a server that cuts its reply short or never answers, and nothing states which failures are worth retrying. The signing reply with the wrong number of entries is tested only with an empty list. Please cover these failures for upload, signing, removal and function calls, add further refused upload paths, and keep the existing checks, because callers decide from these errors what to do next.

The error type carries more than the tests ask of it. `BackendError` has a kind, a service, a status, a code, a message and `isRetryable()`, and its header describes when each kind applies. The storage error test compares the service, both statuses, the code and the message, but it does not look at the kind or at `isRetryable()`. A caller that chooses between "try again" and "show the message" depends on exactly those two.

The second gap is the choice of call. The storage error test makes its request with `upload` and a small `QBuffer`. Signing and removal also receive error replies from the storage service, yet that test says nothing about them. If one of them turned a 400 into a generic failure and lost the body's `statusCode`, the upload rows would still pass.

The third gap is a reply that does not arrive properly. The fake server already supports this: `ScriptedReply::Mode` has `CutShort`, which announces more body than it sends, and `Silent`, which never answers. `BackendError::Kind` has the matching outcomes, `Network` for no complete reply and `Timeout` for no progress within the configured time-out. What is missing is a table that brings the two together for upload, signing, removal and function invocation.

These cases need the same four calls again and again, so I put the calls into one helper, `errorOfCall`, in the anonymous namespace. It takes a call name and the fixture, makes the call with inputs the client accepts, and returns the optional error. The alternative is to repeat the buffer setup and the call in each test, which is how the storage error test is written today. With eight transport rows that would hide the expectation behind the setup. The remark that a `QBuffer` does not copy its array moves into the helper along with the buffer, because that is where the lifetime matters.

I pass the call name as a `QString` and not as an enum. The tables already stream string literals into `QString` columns, so a string needs no further metatype declaration. The weakness is that an unknown name falls through to the function call. The transport test limits this by comparing the service as well, and the names stay short and local to the file.

In the existing storage error test I keep every comparison and add two. The kind must be `Http`, since the service did answer. `isRetryable()` must be true exactly when the HTTP status is 500 or more. The header grants retryability to a missing reply, a time-out or a 5xx status, so a row with HTTP status 400 must give false and one with 502 must give true. I derive the expectation from the status instead of adding a column, because the rule is short enough to read in one line and the rows stay as they are.

Signing and removal get a table of their own with a single reply: HTTP 400 whose body has `statusCode` "404", code "NoSuchBucket" and message "Bucket not found". Under the present lines such a reply to `remove` is never tried. Under the new lines it must give `httpStatus()` 400, `effectiveStatus()` 404, the body's code and its message, with the service set to Storage. One reply is enough here, since the variations of the body already have their own rows on upload.

The transport table combines four calls with two server behaviours, which makes eight rows. Take `sign` against a silent server: the fixture is built with a time-out of 500 ms, the server never answers, and the call must end with `Kind::Timeout`, `httpStatus()` 0 and `isRetryable()` true. The same call against a cut-short reply must end with `Kind::Network` and also be retryable. The helper's `run` waits up to 5000 ms by default, so the client's own time-out should come well before the test gives up.

I compare `httpStatus()` with 0 only in the silent rows. The header says the status is 0 when there was no reply, and that holds without doubt for a silent server. A cut-short reply has probably delivered its status line before the connection closes, so the header leaves room for either number, and a check there would pin down something nobody has promised.

The time-out value is a trade-off. The fixture's default of 3000 ms would work, but four silent rows would then add about twelve seconds to the test. With 500 ms they add about two seconds, and a loopback connection still has ample time to deliver the truncated reply before the limit. I assume that uploads and function calls obey the same `ClientOptions::timeout` as the other requests. The description of `Timeout` as the configured time-out supports this, but the upload row is the one to look at first if the assumption is wrong.

The signing test today asks for one path and gets `[]`. That catches a missing check, but it would not catch one that only looks for an empty list. The recorded fixture `signed_urls.json` holds three entries, so it serves both directions without inventing new entry formats. Asked for four paths, it is one entry short; asked for two, it has one too many. In both rows the paths that do match are the fixture's own, so the count is the only thing wrong.

I add two more rows to that table for bodies with no list at all: a JSON object and plain text that is not JSON. Neither can supply one entry for the requested path, so both belong under `InvalidReply`. The test also compares the service and the status, which must stay 200, because the header reserves this kind for a success status with an unusable body. The old `[]` case remains as the first row.

The table of refused upload paths has a parent segment in the middle, a dot segment at the start, and a path of only slashes. I add an empty path, which names no object just as `//` does, and two positions not yet covered: a parent segment at the end and a dot segment in the middle. A check that only looked for a leading `./` or for `/../` would let these through. They run under the same test, so each must be rejected with no request recorded.

For functions I add one row, a 503 with `{"error":"mail_unavailable"}`, which has the same shape as the existing 429 row and therefore has an empty code and the error text as its message. Beside it, the test compares `isRetryable()` by the same 500 rule. The 503 is the row where the answer is true, and the 429, the 401 and the relay error with status 200 must all say false. Without the new row that comparison would only ever expect false and would prove little. No production code or header has to change for any of this.

@@ -46,6 +46,27 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Makes the named call with inputs the client accepts and returns the error it ended with, so one
+// table can ask the same of several calls. "upload", "sign" and "remove" go to storage, "invoke"
+// goes to functions.
+std::optional<BackendError> errorOfCall(const QString& call, ClientFixture& f) {
+    if (call == "upload") {
+        QByteArray bytes("jpeg");
+        // QBuffer works on the array it is given and does not copy it, so bytes must outlive the
+        // buffer.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return run(f.client->storage().upload("photos", "a.jpg", &buffer)).backendError();
+    }
+    if (call == "sign") {
+        return run(f.client->storage().createSignedUrls("photos", QStringList{"a.jpg"}, 60)).backendError();
+    }
+    if (call == "remove") {
+        return run(f.client->storage().remove("photos", QStringList{"a.jpg"})).backendError();
+    }
+    return run(f.client->functions().invoke("delete-account")).backendError();
 }
 
 } // namespace
@@ -142,20 +163,82 @@
         QFETCH(ScriptedReply, reply);
         ClientFixture f;
         f.server.setHandler([reply](const RecordedRequest&) { return reply; });
-        QByteArray bytes("jpeg");
-        // QBuffer works on the array it is given and does not copy it, so bytes must outlive the
-        // buffer.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-
-        const auto error = run(f.client->storage().upload("photos", "a.jpg", &buffer)).backendError();
-
-        QVERIFY(error);
+
+        const auto error = errorOfCall("upload", f);
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), BackendError::Kind::Http);
         QCOMPARE(error->service(), backend::Service::Storage);
         QTEST(error->httpStatus(), "httpStatus");
         QTEST(error->effectiveStatus(), "effectiveStatus");
+        // A bad gateway may pass, while a refusal stays one however often it is asked.
+        QCOMPARE(error->isRetryable(), error->httpStatus() >= 500);
         QTEST(error->code(), "code");
         QTEST(error->message(), "message");
+    }
+
+    // Signing and removal get the same error body as upload and must read it the same way. One
+    // reply is enough here, since the table above covers the variations of the body.
+    void otherStorageCallsReadTheErrorBodyToo_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addRow("signing") << "sign";
+        QTest::addRow("removal") << "remove";
+    }
+
+    void otherStorageCallsReadTheErrorBodyToo() {
+        QFETCH(QString, call);
+        ClientFixture f;
+        f.server.setHandler([](const RecordedRequest&) {
+            return ScriptedReply::json(
+                400,
+                R"({"statusCode":"404","code":"NoSuchBucket","error":"Bucket not found","message":"Bucket not found"})");
+        });
+
+        const auto error = errorOfCall(call, f);
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), BackendError::Kind::Http);
+        QCOMPARE(error->service(), backend::Service::Storage);
+        QCOMPARE(error->httpStatus(), 400);
+        QCOMPARE(error->effectiveStatus(), 404);
+        QCOMPARE(error->code(), QStringLiteral("NoSuchBucket"));
+        QCOMPARE(error->message(), QStringLiteral("Bucket not found"));
+    }
+
+    // A reply that breaks off is a Network error even though it began with status 200, and a
+    // server that never answers ends in a Timeout. Either way the caller may try again later.
+    void missingRepliesAreRetryable_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("timesOut");
+        ScriptedReply cutShort = ScriptedReply::json(200, R"({"ok":true})");
+        cutShort.mode = ScriptedReply::Mode::CutShort;
+        ScriptedReply silent;
+        silent.mode = ScriptedReply::Mode::Silent;
+        for (const char* call : {"upload", "sign", "remove", "invoke"}) {
+            QTest::addRow("%s, cut short", call) << call << cutShort << false;
+            QTest::addRow("%s, silent", call) << call << silent << true;
+        }
+    }
+
+    void missingRepliesAreRetryable() {
+        QFETCH(QString, call);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, timesOut);
+        // Half a second keeps the silent rows short and is ample for a reply over loopback.
+        ClientFixture f(QStringLiteral("sb_publishable_test_key"), 500);
+        f.server.setHandler([reply](const RecordedRequest&) { return reply; });
+
+        const auto error = errorOfCall(call, f);
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), timesOut ? BackendError::Kind::Timeout : BackendError::Kind::Network);
+        QCOMPARE(error->service(),
+                 call == "invoke" ? backend::Service::Functions : backend::Service::Storage);
+        QVERIFY(error->isRetryable());
+        if (timesOut) {
+            QCOMPARE(error->httpStatus(), 0);
+        }
     }
 
     // Extra slashes are tolerated in an upload path, but "//" has no segment left once they are
@@ -165,6 +248,9 @@
         QTest::addColumn<QString>("path");
         QTest::addRow("parent segment") << "g1/../../other/a.jpg";
         QTest::addRow("dot segment") << "./a.jpg";
+        QTest::addRow("parent segment at the end") << "g1/..";
+        QTest::addRow("dot segment in the middle") << "g1/./a.jpg";
+        QTest::addRow("empty path") << "";
         QTest::addRow("only slashes") << "//";
         QTest::addRow("control character") << "g1/a\nb.jpg";
     }
@@ -213,14 +299,33 @@
         QVERIFY(urls[2].url.startsWith(base + "c.jpg?token="));
     }
 
-    // One path was asked for and the reply lists none. Signing owes one entry per path, so the
-    // mismatch is reported as InvalidReply even though the status is 200 and the JSON is valid.
+    // Signing owes one entry per path, so a reply that lists fewer or more is reported as
+    // InvalidReply even though the status is 200 and the JSON is valid. The fixture lists three
+    // entries, which is one too few for four paths and one too many for two. A body without any
+    // list fails in the same way.
+    void signingReplyOfTheWrongLengthIsInvalid_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("body");
+        const QStringList listed{"g1/r1/m1/a b.jpg", "g1/r1/m1/gone.jpg", "g1/r1/m1/c.jpg"};
+        const QStringList oneMore = listed + QStringList{"g1/r1/m1/d.jpg"};
+        const QStringList oneLess = listed.mid(0, 2);
+        QTest::addRow("empty list") << QStringList{"a.jpg"} << QByteArray("[]");
+        QTest::addRow("fewer entries than paths") << oneMore << fixture("signed_urls.json");
+        QTest::addRow("more entries than paths") << oneLess << fixture("signed_urls.json");
+        QTest::addRow("object instead of a list") << QStringList{"a.jpg"} << QByteArray("{}");
+        QTest::addRow("not JSON") << QStringList{"a.jpg"} << QByteArray("signed");
+    }
+
     void signingReplyOfTheWrongLengthIsInvalid() {
-        ClientFixture f;
-        f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::json(200, "[]"); });
-        const auto error = run(f.client->storage().createSignedUrls("photos", {"a.jpg"}, 60)).backendError();
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, body);
+        ClientFixture f;
+        f.server.setHandler([body](const RecordedRequest&) { return ScriptedReply::json(200, body); });
+        const auto error = run(f.client->storage().createSignedUrls("photos", paths, 60)).backendError();
         QVERIFY(error);
         QCOMPARE(error->kind(), BackendError::Kind::InvalidReply);
+        QCOMPARE(error->service(), backend::Service::Storage);
+        QCOMPARE(error->httpStatus(), 200);
     }
 
     // Two paths are sent but the server reports one removed object. The result follows the
@@ -296,6 +401,9 @@
         QTest::addRow("function's own error")
             << ScriptedReply::json(429, R"({"error":"reminder_too_soon","retryAfter":3600})") << 429 << ""
             << "reminder_too_soon";
+        QTest::addRow("function's own outage")
+            << ScriptedReply::json(503, R"({"error":"mail_unavailable"})") << 503 << ""
+            << "mail_unavailable";
         QTest::addRow("gateway JWT check")
             << ScriptedReply::json(401, R"({"code":401,"message":"Invalid JWT"})") << 401 << "401"
             << "Invalid JWT";
@@ -316,6 +424,8 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), BackendError::Kind::Http);
         QCOMPARE(error->service(), backend::Service::Functions);
+        // Only the outage is worth another try; the relay error keeps its status of 200.
+        QCOMPARE(error->isRetryable(), error->httpStatus() >= 500);
         QTEST(error->httpStatus(), "status");
         QTEST(error->code(), "code");
         QTEST(error->message(), "message");
